WordsListedInTwoClasses makes the Objective-C, Perl, CSS and Shell tables again for every question it asks about them. Making a table compiles all its patterns, yet this test only reads words, so most of that work is wasted on each run. The test should make each of these four tables just once, with every expected word set and count unchanged.

The cost in this test lies in making the tables, not in comparing words. A Mode compiles its begin and end patterns when it is made, so an expression like PerlLanguage() fills the word lists and also compiles every pattern in the table. The checks here only need the words. Even so, the Objective-C and Perl tables are each made twice, and the CSS and Shell tables three times each. That is ten constructions for four distinct tables, and the patterns compiled along the way are never looked at.

Shell shows it most plainly. Its three checks compare keyword with built_in, keyword with literal, and literal with built_in, and each one passes a new ShellLanguage() that is destroyed at the end of its statement. With one const local the three checks still expect a size of 32, then true and false, then true and false again, but the table is made once. CSS goes the same way: the shared word background, the 14 keywords starting with @ and the one starting with ! all come from a single table. In total, ten constructions become four.

I use const locals declared just before their first use, because the SQL checks in this test already read from a variable named sql in the same way. Static tables shared by the whole file would save a little more, but they would tie separate tests to the same objects and keep the tables alive after the test that needs them. Making the word comparison itself faster would miss the point, since the pattern compilation would still happen for every temporary. Tables that are asked about once, such as R, Ruby, Haskell and Lisp, stay as temporaries, because a name for them would save nothing.

Reuse is safe because these helpers only read the table. wordsOf takes it by const reference and returns a QStringList by value, so nothing done to one result can reach the table or the next check. Declaring the locals const makes the compiler enforce that too. The only difference in lifetime is that the four tables now live until the end of the test, which costs a little memory and affects no result. No pointer into a table outlives it either.

The comment on wordsOf names ObjectiveCLanguage() as its example of a temporary table, and that stops being true here, so it should name RLanguage(), which is still passed that way. The same comment is a good place to say that making a table compiles its patterns, because someone adding a check will otherwise write another temporary without thinking about the cost. No new test is needed: the existing expectations already pin down the results, and they must all hold with the same values. A timing check would only be fragile.

@@ -174,9 +174,10 @@
 // than the table lives.
 const Keywords &keywordsOf(const LanguageDefinition &table) { return *table.keywords; }
 
-// Returns a copy, so the words stay usable after a temporary table such as ObjectiveCLanguage() is
-// gone. A class name that is not found gives an empty list, which makes the comparisons below fail
-// instead of pass.
+// Returns a copy, so the words stay usable after a temporary table such as RLanguage() is gone. A
+// class name that is not found gives an empty list, which makes the comparisons below fail instead
+// of pass. Making a table compiles all its patterns, so a test that asks about the same table more
+// than once should keep it in a variable.
 QStringList wordsOf(const LanguageDefinition &table, const QString &className) {
     for (const KeywordClass &keywordClass : keywordsOf(table))
         if (keywordClass.name == className)
@@ -216,26 +217,30 @@
     EXPECT_EQ(sharedWords(sql, "built_in", "type"), (QSet<QString>{"char", "year"}));
     EXPECT_EQ(sharedWords(RLanguage(), "keyword", "built_in"), (QSet<QString>{"library", "require"}));
     EXPECT_EQ(sharedWords(RubyLanguage(), "keyword", "built_in"), (QSet<QString>{"class", "next", "then"}));
-    EXPECT_EQ(sharedWords(ObjectiveCLanguage(), "keyword", "literal"),
+    const ObjectiveCLanguage objectiveC;
+    EXPECT_EQ(sharedWords(objectiveC, "keyword", "literal"),
               (QSet<QString>{"YES", "NO", "nil", "Nil", "NULL"}));
     EXPECT_EQ(sharedWords(HaskellLanguage(), "keyword", "built_in"),
               (QSet<QString>{"case", "do", "else", "if", "in", "let", "of", "then", "where"}));
     // Long overlaps are checked by size only, so exchanging one shared word for another would go
     // unnoticed.
-    EXPECT_EQ(sharedWords(PerlLanguage(), "keyword", "built_in").size(), 40);
-    EXPECT_EQ(sharedWords(PerlLanguage(), "keyword", "literal"), QSet<QString>{"undef"});
-    EXPECT_EQ(sharedWords(CSSLanguage(), "literal", "built_in"), QSet<QString>{"background"});
+    const PerlLanguage perl;
+    EXPECT_EQ(sharedWords(perl, "keyword", "built_in").size(), 40);
+    EXPECT_EQ(sharedWords(perl, "keyword", "literal"), QSet<QString>{"undef"});
+    const CSSLanguage css;
+    EXPECT_EQ(sharedWords(css, "literal", "built_in"), QSet<QString>{"background"});
     EXPECT_EQ(sharedWords(LispLanguage(), "keyword", "built_in"),
               (QSet<QString>{"cerror", "error", "in-package", "signal", "values", "warn"}));
-    EXPECT_EQ(sharedWords(ShellLanguage(), "keyword", "built_in").size(), 32);
-    EXPECT_EQ(sharedWords(ShellLanguage(), "keyword", "literal"), (QSet<QString>{"true", "false"}));
-    EXPECT_EQ(sharedWords(ShellLanguage(), "literal", "built_in"), (QSet<QString>{"true", "false"}));
+    const ShellLanguage shell;
+    EXPECT_EQ(sharedWords(shell, "keyword", "built_in").size(), 32);
+    EXPECT_EQ(sharedWords(shell, "keyword", "literal"), (QSet<QString>{"true", "false"}));
+    EXPECT_EQ(sharedWords(shell, "literal", "built_in"), (QSet<QString>{"true", "false"}));
 
     // Counts the words that carry their sign as part of the word. In CSS, 14 of the 21 keywords
     // start with @ and one with !, which leaves six without either.
-    EXPECT_EQ(countStartingWith(wordsOf(ObjectiveCLanguage(), "keyword"), u'@'), 23);
-    EXPECT_EQ(countStartingWith(wordsOf(CSSLanguage(), "keyword"), u'@'), 14);
-    EXPECT_EQ(countStartingWith(wordsOf(CSSLanguage(), "keyword"), u'!'), 1);
+    EXPECT_EQ(countStartingWith(wordsOf(objectiveC, "keyword"), u'@'), 23);
+    EXPECT_EQ(countStartingWith(wordsOf(css, "keyword"), u'@'), 14);
+    EXPECT_EQ(countStartingWith(wordsOf(css, "keyword"), u'!'), 1);
 }
 
 // Rules that several tables take from the shared set must be those very rules, not copies.
